The Internet test asks a single address, taken from the InternetProbeUrl setting. If that server is down, or the local network blocks it, AjaxInternetOnLine answers False although the connection works. Let the setting name several addresses separated by blanks, tabs or line breaks, tried in their order until one answers with some text. The whole test must still respect its limit of ten seconds, and a silent address must leave time for those after it. A newer request on the same object must still end the test with False. A setting with one address works as before, except that blanks around it are now ignored.

AjaxInternetOnLine reads InternetProbeUrl into one string, opens one GET on it and waits up to 10000 ms. The result is whether that one answer has text. The question the method is meant to answer is whether the machine is online, but what it really reports is whether one particular server is reachable. A server that is down for maintenance, or a proxy that filters that one host, gives False on a working connection.

Today a user cannot work around this through the setting. If it holds two addresses A and B with a blank between them, the whole text "A B" goes to begin as a single URL. That is not a valid address, so the request probably fails at once and the method returns False, even when both servers would answer.

The setting is the natural place for more addresses, because it already exists per user and already decides where the probe goes. I keep its name and let it hold a list. Blanks, tabs, carriage returns and line feeds separate the entries. A comma or semicolon would read nicely too, but both may legally occur inside a URL, so splitting on them could break an address that works today. A raw blank has no place in a URL, so the split is safe for valid settings.

The addresses have to be tried one after another. The class has one request_, and begin opens that shared object and returns a raised generation_, so two probes at once would need further request objects and a second way to detect a takeover. Trying them in sequence reuses begin, send and wait as they are. The cost is that a silent address delays the ones after it, so the time limit needs some thought.

Giving every address its own 10000 ms would be simplest, but three silent addresses would then hold the caller for about thirty seconds instead of ten. QJ_InternetOnline calls this method directly and passes no limit, so its callers would simply find the program slower. I therefore keep 10000 ms as the budget of the whole call and name it probe_limit_ms.

Within that budget, each address gets the time left divided by the number of addresses not yet tried, itself included. With A and B, A gets 10000 / 2 = 5000 ms. If A stays silent for all of it, B gets roughly the other 5000 ms. If A fails after 200 ms, B gets 9800 ms, because unused time moves on to the rest of the list. A fixed share per address would waste that time in the common case of a refused connection.

For a single address the division is by one, so the limit is 10000 ms as before; the clock starts just before the loop. When the setting is missing, GetSetting returns default_probe_url, which is one address, so an installation without the setting keeps its present behaviour. The Content-type header and the unchanged mouse pointer also stay as they are.

The loop must know why wait returned False. A timeout means that the next address should be tried, while a takeover means that the probe must stop, since another begin would reuse an object that a newer request has claimed. The two cases can be told apart without a new return type. A timeout leaves generation_ equal to the number that begin returned, and a takeover has raised it. After a failed wait I compare the two and return False when they differ. I also write this down above wait, because a caller now relies on it.

Reading generation_ and request_ after wait has returned raises a lifetime question. A handler run by the pump may drop the last reference to the object, and the reference that wait takes ends when wait returns. The loop goes on using the object after that, so the method takes its own reference with com::hold for the whole call. That helper returns an empty reference for an object that nobody counts yet, which is the same rule as the ref_count() test in wait.

An answer without text counts as no answer today, and I keep that rule for each entry: the loop moves on to the next address and returns False only when none of them gives text. So if A completes with an empty body and B answers "ok", the present lines cannot express the case at all, and the new ones return True. I do not look at the HTTP status, because the probe does not do so now.

A setting that is empty or holds only blanks needs care, because splitting it gives no entries. Skipping the request would still return False, but it would also stop the probe from taking over a request that is waiting, which the present code does for every probe. I therefore let probe_addresses return one empty address in that case. The request then fails as it does now, and the side effect on the generation stays.

Handlers can also use up the budget: one that blocks inside the pump may return long after the share has run out. The loop computes the remaining time before each address and stops when nothing is left, so it does not start a request that has no time. Both the loop and wait now need elapsed milliseconds, so I move the duration_cast expression into elapsed_ms and call it in both places. The comparison in wait still works on whole milliseconds, so a limit of 1000 still aborts at 1001.

One trade-off remains. With two entries, a first server that needs seven seconds is dropped after five, although it would have passed as the only entry. That follows from leaving time for the later addresses, and whoever writes the list can put the quickest server first. The entries themselves are still used as written, without completed_url, so the list adds no new rule for how an address is spelled.

Tests should set InternetProbeUrl to an address that refuses connections followed by a working test server and expect True, then do the same with an empty answer in first place. A silent server followed by a working one should give True after about half of the limit. A handler that starts a GET on the same object during the first wait should make the probe return False, and the second address should see no request. A single address with blanks around it, and a blank setting, cover the two ends of the split.

@@ -4,12 +4,15 @@
  * begin, which opens the shared request object and hands out a new generation number, then the
  * headers, send and wait, which compares that number with the current one. AjaxGET and AjaxPOST
  * store the text of a finished request in answer_, which the response members read later; the
- * Internet probe leaves answer_ alone. The POST body comes from two parallel lists of names and
- * values. A dispatch table publishes the members to late-bound callers by name and number.
+ * Internet probe leaves answer_ alone. The probe makes one request after another, one for each
+ * address in its setting, until an answer has text or its time is spent. The POST body comes from
+ * two parallel lists of names and values. A dispatch table publishes the members to late-bound
+ * callers by name and number.
  */
 #include "pelisk2012/foundation/qj_ajax.h"
 
 #include <chrono>
+#include <vector>
 
 #include "pelisk2012/foundation/hex_text.h"
 #include "platform/base/text.h"
@@ -56,6 +59,32 @@
     bool on_;
 };
 
+// The time one Internet probe may take in all, however many addresses its setting names.
+constexpr std::int64_t probe_limit_ms = 10000;
+
+// Whole milliseconds since `start`, rounded down.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The addresses in the probe's setting, in their order. Only white space separates them, because a
+// comma or a semicolon may be part of an address.
+std::vector<std::string> probe_addresses(std::string_view setting) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> list;
+    std::size_t from = setting.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        // Without a blank after the last address, `to` is npos: substr then takes the rest of the
+        // text and the next search finds nothing.
+        std::size_t to = setting.find_first_of(blanks, from);
+        list.emplace_back(setting.substr(from, to - from));
+        from = setting.find_first_not_of(blanks, to);
+    }
+    // A blank setting still makes one request, to an empty address, which fails.
+    if (list.empty()) list.emplace_back();
+    return list;
+}
+
 std::string completed_url(std::string_view url) {
     std::string u(url);
     std::string lower = vb::ascii_lower(u.substr(0, 8));
@@ -88,6 +117,8 @@
     return ++generation_;
 }
 
+// False has two causes, and a caller that wants to go on afterwards must tell them apart: after a
+// timeout generation_ still equals `generation`, after a takeover it does not.
 bool QJ_AJAX::wait(std::int64_t limit_ms, bool hourglass, std::uint64_t generation) {
     // A handler that runs meanwhile may drop the last reference to this object.
     com::Ref<QJ_AJAX> keep;
@@ -104,8 +135,7 @@
         // Completion is tested before the limit, so an answer found at this poll counts even when
         // the time has just run out.
         if (request_->ready_state() == 4) return true;
-        auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const std::int64_t waited = elapsed_ms(start);
         // The comparison is strict and in whole milliseconds: with a limit of 1000 the loop goes
         // on at 1000 and aborts at 1001. A negative limit aborts on the first turn unless the
         // request is already complete.
@@ -172,19 +202,40 @@
 }
 
 // Shares request_ and the generation with the other requests, so a probe also takes over one that
-// is waiting.
+// is waiting. The setting may name several addresses separated by white space. They are tried in
+// their order, and the first answer with some text gives True, so one server that is down or
+// blocked does not make a working connection look dead.
 bool QJ_AJAX::AjaxInternetOnLine() {
     try {
         if (!request_) return false;
-        std::string probe = vb::GetSetting("Pelisk2012", "QJ_AJAX", "InternetProbeUrl", default_probe_url);
-        // The setting is used as it stands, without completed_url.
-        std::uint64_t g = begin("GET", probe);
-        request_->set_request_header("Content-type", "text/html");
-        request_->send();
-        // The limit is fixed at 10000 ms whatever AjaxReadyStateWait says, and the pointer does
-        // not change.
-        if (!wait(10000, false, g)) return false;
-        return !request_->response_text().empty();
+        // The loop reads members after a wait has returned, and the reference that wait takes ends
+        // with it, so the probe holds one of its own.
+        com::Ref<QJ_AJAX> keep = com::hold(this);
+        const std::vector<std::string> addresses =
+            probe_addresses(vb::GetSetting("Pelisk2012", "QJ_AJAX", "InternetProbeUrl", default_probe_url));
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // The limit covers the whole probe whatever AjaxReadyStateWait says. A handler that
+            // blocks inside the pump can use up more than the share of its address.
+            const std::int64_t left = probe_limit_ms - elapsed_ms(start);
+            if (left <= 0) return false;
+            // The time left is shared evenly among the addresses not yet tried. Two silent ones get
+            // about 5000 ms each; when the first fails after 200 ms, the second gets 9800.
+            const auto untried = static_cast<std::int64_t>(addresses.size() - i);
+            // Each address is used as it stands, without completed_url.
+            std::uint64_t g = begin("GET", addresses[i]);
+            request_->set_request_header("Content-type", "text/html");
+            request_->send();
+            // The pointer does not change.
+            if (wait(left / untried, false, g)) {
+                // An answer without text, a failed transfer included, leads to the next address.
+                if (!request_->response_text().empty()) return true;
+            } else if (generation_ != g) {
+                // A newer request took the object over: another begin would disturb it.
+                return false;
+            }
+        }
+        return false;
     } catch (...) {
         return false;
     }
